EveryLinePassesAloneOrTogether strips the bracketed detail from result lines twice, in two differently written loops. The comparison is only fair if both sides are stripped alike. State that rule once, so the two sides cannot drift apart, and leave what the test checks unchanged.

The test collects the result lines of each part run alone, then compares them with the lines of a run of both parts together. A result line can end in a detail after two spaces and an opening bracket, and that detail may differ between runs, so it is cut off before the comparison. Today the cut is written twice: once while pushing into `alone`, and once as an in-place loop over `together`. Both use the same `substr` and `find` expression, but nothing ties them together. If someone adjusts the separator in one loop only, the comparison fails, or compares different things, for a reason unrelated to the tests being run.

I want one static helper in the fixture, `resultsWithoutDetail`, which takes the lines of a run, passes them through `results` and cuts each one. Both sides of the comparison then call it. `names` from the shared scene looks tempting, but it also drops the six-character verdict prefix. The comparison would then no longer notice a PASS in one run that becomes a SKIP or FAIL in the other, and that would weaken the test. I keep the helper in this fixture and not in the shared scene, because this comparison is the only place I am changing that needs it.

The expression itself stays exactly as it is. For a line such as `PASS  Some check  (front: x)`, `find` gives the position of the two spaces before the bracket, and both the present loops and the helper yield `PASS  Some check`. For `PASS  Some check` with no detail, `find` gives `npos`, so `substr` returns the whole line, again in both forms. Note lines are still left out, since `results` is still applied first.

The order matters too: `alone` has to hold the shortcuts lines followed by the taskmanager lines. Appending each part's stripped lines at the end of `alone` inside the loop keeps that order. No new case is needed, because the existing `EXPECT_EQ(together, alone)` already exercises the helper on both sides.

@@ -52,6 +52,14 @@
         return out;
     }
 
+    // The result lines of a run, each without the detail in brackets, which may differ between runs.
+    static std::vector<std::string> resultsWithoutDetail(const std::vector<std::string>& lines) {
+        auto out = results(lines);
+        for (auto& line : out)
+            line = line.substr(0, line.find("  ("));
+        return out;
+    }
+
     static bool activityMonitorRuns() { return TestOperations::runningApp(activityMonitorID).has_value(); }
 
     bool taskManagerShowing() const {
@@ -92,12 +100,10 @@
         EXPECT_EQ(names(lines, &passed), expected);
         EXPECT_TRUE(passed) << testing::PrintToString(lines);
         expectNothingLeft();
-        for (const auto& line : results(lines))
-            alone.push_back(line.substr(0, line.find("  (")));
-    }
-    auto together = results(run({"shortcuts", "taskmanager"}));
-    for (auto& line : together)
-        line = line.substr(0, line.find("  ("));
+        const auto partResults = resultsWithoutDetail(lines);
+        alone.insert(alone.end(), partResults.begin(), partResults.end());
+    }
+    const auto together = resultsWithoutDetail(run({"shortcuts", "taskmanager"}));
     EXPECT_EQ(together, alone);
     expectNothingLeft();
 
